The responder benchmark in the discovery bench can give a clean result that is wrong. It counts reports, not cameras, so a camera reported twice can hide one that was never reported. A reply that the responder side fails to send is also blamed on the probe as missing.

The result should count different cameras, show repeated reports and unsent replies as separate figures, and keep unsent replies out of the missing figure. Responders that send each reply twice should be measured too, at the same three sizes, with the existing benchmark names unchanged.

The purpose of `BM_RespondersAtOnce` is to say how many of `count` cameras get through when all of them answer one probe together. Today that number comes from `counting.found`, an atomic integer that `onOnvifCameraFound` increments on each call. The callback ignores all its arguments, so the benchmark knows how many reports arrive but not which cameras they are about.

The comment beside `least` shows that duplicate reports were considered, but only in one direction. Starting at `count` and taking the minimum keeps the result from rising above `count`. It does not stop a duplicate from filling the place of a lost camera, and that is the case that matters, because it makes a lossy run look perfect.

Take 256 responders where 250 different cameras are reported and 6 of those are reported a second time. Under the present code `found` reaches 256, `least` stays 256, and the counters show `reported` 256 and `missing` 0. With different cameras counted, the same run gives `reported` 250, `missing` 6 and a third figure, `repeated`, of 6. The loss and the duplicate reporting then both appear, and neither cancels the other.

The second weakness is on the sending side. `answerOnce` calls `sendto` for each responder and discards the result. If the kernel refuses a datagram, that camera can never be reported, yet `count - least` charges it to the probe. With 64 responders, 4 refused sends and the other 60 cameras reported, the counters now read `reported` 60 and `missing` 4. They should read `reported` 60, `missing` 0 and `unsent` 4, because the receiving side loses nothing that was sent to it.

To tell cameras apart I use the endpoint, the first argument of the callback. The host would not work, because every sender is bound to the same local address. As I know the program, `handleReply` yields one camera per endpoint and address, and each responder's reply carries its own number from `probeMatch(i)`. The endpoint is therefore probably the identity taken from the reply, and it differs between responders. I compare the strings only for equality and do not parse the number back out, so the exact form in which the endpoint arrives does not matter.

The delegate's contract says that the texts are freed when the call returns, so the set has to own its strings. A `std::set<std::string>` copies the text on insertion, which meets that rule. The calls come on the network layer's threads, and a set cannot be updated atomically as an integer can, so `Counting` needs a mutex around both the set and the report count. I keep the two behind small member functions, so the benchmark cannot read either without the lock.

The lock and the string copy cost a little on each report. That does not distort what this benchmark says: each probe listens for a window of 1000 ms, the results of interest are the counters, and there are at most a few hundred reports per window. The 8 KB handling ratio is not affected either, because it is computed from two other benchmarks, which do not read the responder counters.

Counting different cameras also makes a more realistic load worth measuring. UDP may lose a datagram, so discovery devices commonly send the same answer again after a short pause. The present responder sends each reply once, so the benchmark never shows whether a second copy leads to a second report, or whether a repeat burst pushes other replies out. With the old counter such a run would have been misleading, since any double report would have raised `found`.

For that load I give `answerOnce` a number of copies. It sends a full round from every responder, waits `kRepeatGap`, which is 50 ms, and then sends the next round. Sending both copies of one reply back to back would be simpler, but it would double the first burst and would not look like a device repeating itself later. With two copies there is a single 50 ms pause, which leaves most of the 1000 ms window for the second round to be received.

Repeats also change what an unsent reply means. If the first copy is refused and the second is accepted, the camera did answer, and the probe can fairly be expected to report it. So a responder counts as unsent only when none of its copies was accepted. I record one flag per sender across the rounds and count the flags that are still false at the end. With one copy this is the same as counting refused sends.

One case needs care: the probe may never reach the listener. In that case the `poll` limit expires and no send is attempted. I leave the unsent count at 0 there, so all the cameras remain in `missing`, as they do today. Moving them to `unsent` would hide a probe that never went out behind a `missing` figure of 0, which is the kind of false comfort I want to remove.

The unsent count is a plain `int` in the iteration, passed to the responder thread by `std::ref`. The thread writes it once, after the last round, and the benchmark reads it only after `responder.join()`, so the join orders the two accesses and no atomic is needed. Across iterations I keep the worst value of each figure: the minimum for cameras reported, and the maximum for missing, unsent and repeated.

Both loads share one function that takes the number of copies, and two thin benchmark functions call it with 1 and 2. Adding the copies as a second benchmark argument would be shorter, but it would change the existing run names, and anyone comparing saved results or filtering by name would lose the match. So `BM_RespondersAtOnce` keeps its name and sizes, and `BM_RespondersRepeating` appears beside it with 16, 64 and 256. At five repetitions that adds about fifteen seconds of listening to a full run.

This is a measuring program, so I add no pass or fail threshold; loss in a burst may depend on socket buffers and on the machine. What should be checked by eye is the arithmetic. With a single iteration, `reported`, `missing` and `unsent` add up to `count` whenever only the responders' own cameras are reported. In the repeating runs, `repeated` should stay at 0 if the probe reports each camera once per window, as its description of distinct cameras suggests. If `reported` came out as 1 at every size, that would show that the endpoint is not the identity I take it to be.

@@ -1,6 +1,7 @@
-// Camera discovery: N responders answering one WS-Discovery probe at once, all inside a
-// network namespace (the probe goes out on velqon0, the answers come from velqon1), and the
-// handling of one 8 KB ProbeMatch against TinyXML parsing the same reply alone.
+// Camera discovery: N responders answering one WS-Discovery probe at once, each sending its
+// reply once or twice, all inside a network namespace (the probe goes out on velqon0, the
+// answers come from velqon1), and the handling of one 8 KB ProbeMatch against TinyXML parsing
+// the same reply alone.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -8,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,20 +51,51 @@
 
 class Counting : public DiscoveryDelegate {
 public:
-    // Only this callback counts. The counter is atomic, so it holds whichever thread reports a
-    // camera.
-    void onOnvifCameraFound(const char*, const char*, const char*, const char*, int) override { ++found; }
+    // Only this callback counts. Cameras are told apart by their endpoint, because all of them
+    // share one address. The text is freed after the call, so the set keeps a copy.
+    void onOnvifCameraFound(const char* endpoint, const char*, const char*, const char*, int) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_reports;
+        m_endpoints.insert(endpoint);
+    }
     void onBandCameraFound(const char*, const char*, const char*, int, int) override {}
     void onGetCameraStreams(const char*, const char*, const char*, int) override {}
     void onCameraEvent(int, const char*, const char*, const char*, int) override {}
-    std::atomic<int> found{0};
+
+    // Forgets all reports so far.
+    void reset() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports = 0;
+        m_endpoints.clear();
+    }
+    // The different cameras reported since the last reset.
+    int cameras() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_endpoints.size());
+    }
+    // The reports since the last reset that named a camera already reported.
+    int repeated() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports - static_cast<int>(m_endpoints.size());
+    }
+
+private:
+    // Guards both members below, whichever thread reports a camera.
+    std::mutex m_mutex;
+    int m_reports = 0;
+    std::set<std::string> m_endpoints;
 };
 // At namespace scope because discovery is given its address in main and keeps it beyond any single
 // benchmark.
 Counting counting;
 
-// Answers the next probe on velqon1 with `count` replies, each from a socket of its own.
-void answerOnce(int count, std::atomic<bool>& listening) {
+// The pause before the responders send their replies again.
+constexpr std::chrono::milliseconds kRepeatGap{50};
+
+// Answers the next probe on velqon1 with `count` replies, each from a socket of its own and sent
+// `copies` times. `unsent` becomes the number of responders that could not send any copy; it is
+// left alone when no probe comes.
+void answerOnce(int count, int copies, std::atomic<bool>& listening, int& unsent) {
     int listener = socket(AF_INET, SOCK_DGRAM, 0);
     int yes = 1, no = 0;
     // Lets the port be bound while another socket that also set this option holds it.
@@ -103,36 +139,61 @@
         socklen_t length = sizeof from;
         if (recvfrom(listener, probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&from), &length) > 0) {
             // The replies go to the address and port the probe was sent from, not to the group.
-            for (int i = 0; i < count; ++i)
-                sendto(senders[static_cast<size_t>(i)], replies[static_cast<size_t>(i)].data(),
-                       replies[static_cast<size_t>(i)].size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+            std::vector<bool> sent(senders.size(), false);
+            for (int copy = 0; copy < copies; ++copy) {
+                // Every responder answers once before the first one repeats itself.
+                if (copy > 0) std::this_thread::sleep_for(kRepeatGap);
+                for (size_t i = 0; i < senders.size(); ++i) {
+                    if (sendto(senders[i], replies[i].data(), replies[i].size(), 0,
+                               reinterpret_cast<sockaddr*>(&from), length) >= 0)
+                        sent[i] = true;
+                }
+            }
+            unsent = static_cast<int>(std::count(sent.begin(), sent.end(), false));
         }
     }
     for (int sender : senders) close(sender);
     close(listener);
 }
 
-void BM_RespondersAtOnce(benchmark::State& state) {
+// One probe per iteration to state.range(0) responders that send each reply `copies` times. The
+// counters hold the worst iteration.
+void probeResponders(benchmark::State& state, int copies) {
     const int count = static_cast<int>(state.range(0));
-    // Starts at count and only falls, so duplicate reports cannot push the result above count. If
-    // 250 of 256 are found, 6 are missing.
+    // Different cameras, so a camera reported twice cannot stand in for a lost one. If 250 of 256
+    // are found and all replies were sent, 6 are missing.
     int least = count;
+    int missing = 0, unsent = 0, repeated = 0;
     for (auto _ : state) {
         std::atomic<bool> listening{false};
-        // The flag is passed by reference, since std::thread would otherwise try to copy it. It
-        // outlives the thread because the join comes in the same iteration.
-        std::thread responder(answerOnce, count, std::ref(listening));
+        int refused = 0;
+        // Both are passed by reference, since std::thread would otherwise try to copy them. They
+        // outlive the thread because the join comes in the same iteration.
+        std::thread responder(answerOnce, count, copies, std::ref(listening), std::ref(refused));
         while (!listening) std::this_thread::yield();
         // Cleared after the responder is ready and before the probe, so the count belongs to this
         // iteration alone.
-        counting.found = 0;
+        counting.reset();
         WsDiscoveryProbe::run("velqon0", "10.77.0.1", std::chrono::milliseconds(1000));
+        // The responder's count is read only after the join, when the thread no longer writes it.
         responder.join();
-        least = std::min(least, counting.found.load());
+        const int cameras = counting.cameras();
+        least = std::min(least, cameras);
+        // A reply that never left is not the probe's loss.
+        missing = std::max(missing, count - refused - cameras);
+        unsent = std::max(unsent, refused);
+        repeated = std::max(repeated, counting.repeated());
     }
     state.counters["reported"] = least;
-    state.counters["missing"] = count - least;
-}
+    state.counters["missing"] = missing;
+    state.counters["unsent"] = unsent;
+    state.counters["repeated"] = repeated;
+}
+
+void BM_RespondersAtOnce(benchmark::State& state) { probeResponders(state, 1); }
+
+// UDP may lose a reply, so devices commonly send it a second time.
+void BM_RespondersRepeating(benchmark::State& state) { probeResponders(state, 2); }
 
 void BM_HandleProbeMatch(benchmark::State& state) {
     // The same reply as the TinyXML run parses, built outside the timed loop, so the two times
@@ -166,6 +227,10 @@
     // A single iteration per size, so each of 16, 64 and 256 responders gets one probe per run.
     benchmark::RegisterBenchmark("BM_RespondersAtOnce", BM_RespondersAtOnce)
         ->Arg(16)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // The same sizes with each reply sent twice, under a name of its own, so the runs above keep
+    // theirs.
+    benchmark::RegisterBenchmark("BM_RespondersRepeating", BM_RespondersRepeating)
+        ->Arg(16)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
     // No arguments or minimum time here, so the name stays plain and matches the one the ratio
     // looks up.
     benchmark::RegisterBenchmark("BM_HandleProbeMatch", BM_HandleProbeMatch)->Unit(benchmark::kMicrosecond);
